The tests of the page's text helpers run the appending ones only into an empty string, so a helper that disturbs or depends on the text already there would pass, although appending is what they promise. Counts, JSON dates and the appending form of JSON amounts have no check here, and neither has the wording the page shows for an amount that is not finite. Please cover these. Also widen the cases for exact targets, HTML control characters, high bytes in JSON, base64 lengths and padded dates. The existing checks must stay as strict as they are.

The functions in page_text.h whose names begin with append take a `std::string&` and promise to add to it. The present checks never exercise that promise. In the escaping test, the strings `html`, `json` and `bytes` are each declared empty immediately before the call, the base64 loop does the same with `out`, and the target rule does the same with `text`. What is compared is therefore the output of a helper that had nothing in front of it.

That matters because a page is written by many calls into one growing string. A helper that reads `out.size()`, escapes the whole string instead of its own part, or assigns instead of appending gives the right answer on an empty string and the wrong one everywhere else. I have no sign that any helper does this. The point is that the tests would not notice if one started to.

Base64 shows it best. Suppose `appendBase64` padded with "=" until the length of `out` is a multiple of four. For the input "f" the present loop starts from an empty `out`, gets "Zg==", and passes. If 14 characters are already there, the two digits "Zg" bring the length to 16, no padding is written, and the result ends in "Zg". Today that mistake is accepted, and a test that begins with 14 characters of text rejects it.

Digit grouping has the same risk. A helper that inserts the points by counting back from the end of the string has to stop where its own digits begin. For the target 2000 on an empty string, stopping at index 0 is indistinguishable from stopping at the right place, and both give 2.000'00. With digits already in front, the wrong version puts points into the earlier text.

So I want one small function template, `appended`, that calls a helper twice: once on an empty string and once on a text already begun. It expects the second result to be the begun text followed by the first result, and it returns the first result. The caller then compares the return value with the expected text as it does now, so no existing expectation is lost, and each call site becomes a single line.

The alternative is to put a prefix into each test by hand. That would repeat the same three or four lines at every call and invite tests that forget it. Another option is to start every string with a prefix and drop the empty start, but then the present check on an empty string would disappear. Calling the helper twice keeps both situations and costs almost nothing for inputs this short.

The content of the begun text deserves some thought. I choose `<b>"1234567'5&`, because it holds characters that the HTML and JSON escapers rewrite, plus a run of seven digits that a grouping helper would be tempted to split. Its length is 14, which is a multiple of neither three nor four, so base64 code that confuses its own length with the string's is exposed as well. A plain word would catch only the crudest errors.

Passing the helpers by name works because page_text.h declares each of them once, so template deduction has no overload to choose between. The arguments go through as const references and convert at the call, which lets a `std::string` reach a `std::string_view` parameter as before. For base64 I keep the explicit `std::string_view` with its size, along with the comment explaining that the last vector contains a zero byte.

Next come the functions without a check of their own. `appendCount`, `appendJsonDate` and `appendJsonAmount` are public in the header, which documents their forms: 18.263 for a count and "2027-01-31" with its quotes for a date. For counts the interesting values lie on both sides of a group boundary, so I take 999 and 1000, then 999999 and 1000000, and finish with the largest `std::int64_t`. The date rules of the shared table can check the JSON date too, since its expected text is the rule's ISO date between quotes.

For amounts, I put the page's form and the data's form side by side in one table of cases. The value -0.125 gives -0'12 on the page and -0.12 in the data, because an exact half goes to the even hundredth, and -0.004 gives 0'00 and 0.00 without a sign. Both follow from the rounding described in the headers. Targets get their own cases because they are held as digits and not as a double. A target of thirty unit digits and ten decimals has to come out complete, which no check through `double` could express.

The test for values that are not finite loops over positive infinity and NaN and looks at `jsonAmount` and `roundedToCent`. It says nothing about `pageAmount`, for which the header promises the words "no cabe en un número" in UTF-8. I add that check and the appending form, and I include negative infinity, because a sign check placed before the finiteness check could easily put a "-" in front of the words. The header's wording covers any value that is not finite, so all three inputs share the same expectations.

In the escaping cases I can see control characters 0 and 1 becoming blanks in HTML, and the tab and line feed surviving. The carriage return, which the header also lists as kept, has no case there. A loop over all codes below 0x20 settles the rule for that range. For JSON bytes I do the same from 0x7F to 0xFF, where the header fixes the form as \u00XX and the present cases show lower-case hex digits. I leave the JSON form of the carriage return, backspace and form feed alone, since nothing I know pins down whether they use a short escape.

The remaining widening is small. Base64 gains "foob" and "fooba", the two RFC 4648 vectors missing between "foo" and "foobar", so both kinds of padding are also seen after a complete group. The dates gain 9 July of the year 50, which needs zeros in front of day, month and year at once, and a leap day. Each of these dates is also written as a JSON string.

Finally, one test should look like real use: a short record and a paragraph built piece by piece in a single string, compared as a whole. It pins down that the pieces fit together, for instance that `appendJsonString` brings its own quotes while `appendBase64` does not. A failure inside `appended` does not carry the caller's message, but it prints both full strings, and that is enough to recognise the input. No new include is needed, because the standard types I use are already covered by the present ones.

@@ -3,8 +3,10 @@
  * with the page's script. pageRules splits that table into lines and then into fields at each '|'.
  * SharedWithThePageScript checks each rule by its kind: amounts and their cents, exact targets,
  * ISO and page dates with weekday names, and month headings. Further tests compare cent rounding
- * with the digits read back, escape text for HTML, JSON and base64, and format dates over
- * four-digit years.
+ * with the digits read back, write amounts, targets and counts, escape text for HTML, JSON and
+ * base64, and format dates over four-digit years. The helpers that append are checked through
+ * appended, on an empty text and on one already begun, and a last test writes one text piece by
+ * piece.
  */
 #include "page/page_text.h"
 
@@ -70,6 +72,21 @@
   // it all.
   fraction.erase(fraction.find_last_not_of('0') + 1);
   return {units, fraction};
+}
+
+// What an appending helper writes for `args` into an empty text. After a text
+// already begun it must write the same, and leave that text as it was.
+template <typename Append, typename... Args>
+std::string appended(Append append, const Args&... args) {
+  std::string alone;
+  append(alone, args...);
+  // The start holds characters to escape and digits to group, and its 14 characters are a multiple
+  // of neither 3 nor 4, so a helper that takes the whole text for its own part shows.
+  const std::string start = "<b>\"1234567'5&";
+  std::string begun = start;
+  append(begun, args...);
+  EXPECT_EQ(begun, start + alone);
+  return alone;
 }
 
 // The calendar's weekday names, by the page's.
@@ -114,15 +131,14 @@
     } else if (kind == "sum") {
       EXPECT_EQ(pageAmount(std::stod(rule[1])), rule[2]) << rule[1];
     } else if (kind == "target") {
-      std::string text;
-      appendExactAmount(text, exactAmountOf(rule[1]));
-      EXPECT_EQ(text, rule[2]) << rule[1];
+      EXPECT_EQ(appended(appendExactAmount, exactAmountOf(rule[1])), rule[2]) << rule[1];
     } else if (kind == "date") {
       // The date is read as "YYYY-MM-DD" into day, month and year, so "2027-03-05" becomes {5, 3,
       // 2027}.
       const DateParts date{std::stoi(rule[1].substr(8)), std::stoi(rule[1].substr(5, 2)),
                            std::stoi(rule[1].substr(0, 4))};
       EXPECT_EQ(isoDate(date), rule[1]);
+      EXPECT_EQ(appended(appendJsonDate, date), '"' + rule[1] + '"');
       EXPECT_EQ(dateText(date), rule[2]);
       EXPECT_EQ(weekdayName(date.year, date.month, date.day), calendarWeekday(rule[3])) << rule[1];
     } else {
@@ -133,6 +149,60 @@
       EXPECT_EQ(isoMonth(year, month), rule[1]);
       EXPECT_EQ(std::string(monthName(month)) + ' ' + yearText(year), rule[2]);
     }
+  }
+}
+
+// An amount has the same cents on the page and in the page's data.
+TEST(PageAmounts, OnThePageAndInItsData) {
+  struct Case {
+    double value;
+    std::string page;
+    std::string json;
+  } cases[] = {
+      {0.0, "0'00", "0.00"},
+      {-0.004, "0'00", "0.00"}, // no sign before a zero text
+      {0.5, "0'50", "0.50"},
+      {-0.5, "-0'50", "-0.50"},
+      {-0.125, "-0'12", "-0.12"}, // an exact half goes to the even cent
+      {1234.5, "1.234'50", "1234.50"},
+      {1234567.5, "1.234.567'50", "1234567.50"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pageAmount(c.value), c.page) << c.value;
+    EXPECT_EQ(jsonAmount(c.value), c.json) << c.value;
+    EXPECT_EQ(appended(appendJsonAmount, c.value), c.json) << c.value;
+  }
+}
+
+// A target keeps its decimals, also beyond the digits a double can hold.
+TEST(PageAmounts, TargetsHeldExactly) {
+  const std::pair<std::string, std::string> targets[] = {
+      {"0", "0'00"},
+      {"0.5", "0'50"},
+      {"0.801", "0'801"},
+      {"007.50", "7'50"},
+      {"2000", "2.000'00"},
+      {"123456789012345678901234567890.0123456789",
+       "123.456.789.012.345.678.901.234.567.890'0123456789"},
+  };
+  for (const auto& [target, text] : targets) {
+    EXPECT_EQ(appended(appendExactAmount, exactAmountOf(target)), text) << target;
+  }
+}
+
+TEST(PageAmounts, CountsInGroupsOfThree) {
+  // Both sides of the first two group boundaries, and the largest count there is.
+  const std::pair<std::int64_t, std::string> counts[] = {
+      {7, "7"},
+      {999, "999"},
+      {1000, "1.000"},
+      {18263, "18.263"},
+      {999999, "999.999"},
+      {1000000, "1.000.000"},
+      {std::numeric_limits<std::int64_t>::max(), "9.223.372.036.854.775.807"},
+  };
+  for (const auto& [number, text] : counts) {
+    EXPECT_EQ(appended(appendCount, number), text);
   }
 }
 
@@ -163,11 +233,15 @@
   }
 }
 
-// Amounts that are not finite have no number in the page's data.
+// Amounts that are not finite have no number in the page's data, and words in
+// place of a figure on the page.
 TEST(PageJson, NoNumberForWhatIsNotFinite) {
-  // Both infinity and NaN are checked.
-  for (double value : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+  // Both infinities and NaN are checked.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::nan("")}) {
     EXPECT_EQ(jsonAmount(value), "null");
+    EXPECT_EQ(appended(appendJsonAmount, value), "null");
+    EXPECT_EQ(pageAmount(value), "no cabe en un n\xC3\xBAmero") << value;
     EXPECT_TRUE(std::isnan(roundedToCent(value)));
   }
 }
@@ -191,17 +265,11 @@
       {"l\xEDnea\nsigue\tcon tab", "l\xC3\xADnea\nsigue\tcon tab",
        "\"l\xC3\xADnea\\u000asigue\\u0009con tab\"", "\"l\\u00ednea\\u000asigue\\u0009con tab\""},
   };
-  // The same input goes through each escaper into its own fresh string.
+  // The same input goes through each escaper, on its own and after a text already begun.
   for (const Case& c : cases) {
-    std::string html;
-    appendHtmlEscaped(html, c.cp1252);
-    EXPECT_EQ(html, c.html);
-    std::string json;
-    appendJsonString(json, c.cp1252);
-    EXPECT_EQ(json, c.json);
-    std::string bytes;
-    appendJsonBytes(bytes, c.cp1252);
-    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(appended(appendHtmlEscaped, c.cp1252), c.html);
+    EXPECT_EQ(appended(appendJsonString, c.cp1252), c.json);
+    EXPECT_EQ(appended(appendJsonBytes, c.cp1252), c.bytes);
   }
   // The module of the page's engine, in base64 (the vectors of RFC 4648).
   for (const auto& [text, base64] :
@@ -209,13 +277,35 @@
                                                         {"f", "Zg=="},
                                                         {"fo", "Zm8="},
                                                         {"foo", "Zm9v"},
+                                                        {"foob", "Zm9vYg=="},
+                                                        {"fooba", "Zm9vYmE="},
                                                         {"foobar", "Zm9vYmFy"},
                                                         {std::string("\xFF\xFE\0", 3), "//4A"}}) {
-    std::string out;
     // The explicit size keeps the zero byte of the last vector, which a C-string view would cut
     // off.
-    appendBase64(out, std::string_view(text.data(), text.size()));
-    EXPECT_EQ(out, base64) << text;
+    EXPECT_EQ(appended(appendBase64, std::string_view(text.data(), text.size())), base64) << text;
+  }
+}
+
+// Of the characters below the blank, HTML keeps the tab, the line feed and the
+// carriage return; any other becomes a blank.
+TEST(PageText, ControlCharactersInHtml) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + 'b';
+    const bool kept = code == '\t' || code == '\n' || code == '\r';
+    EXPECT_EQ(appended(appendHtmlEscaped, text), kept ? text : "a b") << code;
+  }
+}
+
+// Each byte from 0x7F on is written by its own value, whatever it means.
+TEST(PageText, HighBytesInJson) {
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t byte = 0x7F; byte <= 0xFF; ++byte) {
+    std::string expected = "\"\\u00";
+    expected += digits[byte / 16];
+    expected += digits[byte % 16];
+    expected += '"';
+    EXPECT_EQ(appended(appendJsonBytes, std::string(1, static_cast<char>(byte))), expected);
   }
 }
 
@@ -226,14 +316,44 @@
     std::string iso;
   } cases[] = {
       {{1, 1, 1}, "01/01/0001", "0001-01-01"},
+      {{9, 7, 50}, "09/07/0050", "0050-07-09"},
       {{5, 3, 2027}, "05/03/2027", "2027-03-05"},
+      {{29, 2, 2028}, "29/02/2028", "2028-02-29"},
       {{31, 12, 9999}, "31/12/9999", "9999-12-31"},
   };
-  // The cases cover the first and last four-digit years, padded with zeros in both forms.
+  // The cases cover the first and last four-digit years, padded with zeros in both forms, and a
+  // leap day.
   for (const Case& c : cases) {
     EXPECT_EQ(dateText(c.date), c.text);
     EXPECT_EQ(isoDate(c.date), c.iso);
-  }
+    EXPECT_EQ(appended(appendJsonDate, c.date), '"' + c.iso + '"');
+  }
+}
+
+// A record of data and a paragraph written piece by piece into one text.
+TEST(PageText, PiecesInOneText) {
+  std::string out = "{\"dia\":";
+  appendJsonDate(out, DateParts{5, 3, 2027});
+  out += ",\"saldo\":";
+  appendJsonAmount(out, -1234.5);
+  out += ",\"nombre\":";
+  appendJsonString(out, "Due\xF1o & <hijo>");
+  out += ",\"bytes\":";
+  appendJsonBytes(out, "\xF1");
+  // Base64 brings no quotes of its own, unlike the JSON strings.
+  out += ",\"base64\":\"";
+  appendBase64(out, "fooba");
+  out += "\"}<p title=\"";
+  appendHtmlEscaped(out, "Due\xF1o \"A\"");
+  out += "\">";
+  appendExactAmount(out, exactAmountOf("2000"));
+  out += " en ";
+  appendCount(out, 18263);
+  out += "</p>";
+  EXPECT_EQ(out, "{\"dia\":\"2027-03-05\",\"saldo\":-1234.50,"
+                 "\"nombre\":\"Due\xC3\xB1o \\u0026 \\u003chijo\\u003e\","
+                 "\"bytes\":\"\\u00f1\",\"base64\":\"Zm9vYmE=\"}"
+                 "<p title=\"Due\xC3\xB1o &quot;A&quot;\">2.000'00 en 18.263</p>");
 }
 
 } // namespace
